The many-row late fee test gives each bill the same base of 100.00, and no overdue bill in it runs past one day. A recomputation that reused one row's base would pass unnoticed. Cover bills with a different base and a longer overdue count in the same pass.

The loop that fills the in-memory rows writes m("100.00") into sfje for each entry of the table, with zero for the three other fees. The table varies the month, the stored figures and the fixed flag, but it has no way to state a base. The test therefore cannot tell whether the recomputation reads the base from the row it is working on or carries it over from another row. The months in use are April and May, so a computed count is either 1 day or 0 days, and the fee is never multiplied by a larger count here.

I give Row a base with the default "100.00", placed after written. The existing entries then keep their text and their meaning, and an entry that needs another base names it at the end. Making the base a required column would mean rewriting each existing entry for no gain. A second test function would lose the point, because the different bases have to be mixed with the 100.00 rows in a single pass.

An April bill with a base of 200.00 is one day overdue on 25 May, so it must come out at 0.60 and 200.60. Under the present lines such a bill cannot be expressed, and a recomputation that reused 100.00 would satisfy the table. With the new entry, that mistake would give 0.30 and fail. A March bill falls due on 24 April, following the same monthly step as April and May, which makes 31 days. Its fee is 200.00 × 0.003 × 31 = 18.60, and its total is 218.60.

The March bill also deserves the two cases in which nothing may be written: stored figures that already match, and a fixed fee that stays at 7 days and 5.55 although 31 days have passed. These pin down that the decision to skip a row uses that row's own base and count. I choose amounts that already fit one decimal, so rounding plays no part in these entries. The comment above the loop speaks of a whole base of 100.00, so it has to describe the base per row instead.

@@ -223,6 +223,8 @@
             // Whether the row may be touched at all: a row whose stored figures already match must
             // not be written.
             bool written;
+            // The sum of the four fees; a row that does not name one has 100.00.
+            const char *base = "100.00";
         };
         const QVariant none;
         const auto m = [](const char *text) { return QVariant::fromValue(*Money::parse(QString::fromLatin1(text))); };
@@ -235,12 +237,18 @@
             {"Null figures", 0, 4, none, none, none, 1, "0.30", "100.30", true},
             {"May, not yet due", 0, 5, 0, m("0.00"), m("100.00"), 0, "0.00", "100.00", false},
             {"May, stale fee", 0, 5, 3, m("0.90"), m("100.90"), 0, "0.00", "100.00", true},
+            // Another base among the rows of 100.00. The bills of March fell due on 24 April, 31 days
+            // before 25 May: 200.00 × 0.003 × 31 = 18.60.
+            {"April, base 200.00", 0, 4, 7, m("5.55"), m("205.55"), 1, "0.60", "200.60", true, "200.00"},
+            {"March, stale figures", 0, 3, 1, m("0.60"), m("200.60"), 31, "18.60", "218.60", true, "200.00"},
+            {"March, already right", 0, 3, 31, m("18.60"), m("218.60"), 31, "18.60", "218.60", false, "200.00"},
+            {"March, fixed fee", 1, 3, 7, m("5.55"), m("205.55"), 7, "5.55", "205.55", false, "200.00"},
         };
         MemoryRows rows;
-        // The whole base of 100.00 is put into sfje and the other three fees are zero; one day
-        // overdue then gives 100.00 × 0.003 = 0.30.
+        // The whole base of the row is put into sfje and the other three fees are zero; for a base of
+        // 100.00, one day overdue then gives 100.00 × 0.003 = 0.30.
         for (const Row &r : table)
-            rows.rows.append({r.cnj, 2010, r.month, QDateTime(QDate(2010, r.month, 20), QTime(9, 0)), m("100.00"),
+            rows.rows.append({r.cnj, 2010, r.month, QDateTime(QDate(2010, r.month, 20), QTime(9, 0)), m(r.base),
                               m("0.00"), m("0.00"), m("0.00"), r.cnjts, r.cnje, r.zje});
         LateFeeParameters p;
         p.a1 = u"25"_s;
